In the chart legend, a series drawn as a filled area without a line, bars or markers gets a label with no colour sample beside it, so a reader cannot match the label to its area. Show a sample of the area's colour and fill pattern there.

DrawLegend picks the sample of a series through a chain of branches: a line, else a block in BarColor when BarWidth is above 0, else a marker. After the marker branch the chain ends and TextOut writes the label regardless. A series whose only visible part is its fill, which presumably means an invisible line, no bar width and no marker, therefore falls through all branches. Its label appears with an empty gap where the sample belongs. With two such areas in one chart, nothing in the legend tells them apart.

I add a last branch that applies when FillStyle is not PlotStyle::FillTransparent. Because it comes last, a series that already has a line, bar or marker sample keeps that one. Drawing the fill underneath the other samples would also be possible, but it would change legends that already identify their series. The bar sample already has a suitable size, so I move its rectangle into a small helper, LegendBlock, that both branches use. The bar branch keeps its solid brush and colour.

The brush takes FillStyle and the colour that SeriesInk gives for FillColor, so an area without a chosen colour also gets a readable sample on a dark page. A plain FillRect is not enough for hatches: their cells are 8 pixels high, and a low block can lie entirely between two horizontal lines. I therefore draw the block with Rectangle and a solid one-pixel pen in the same colour, which leaves at least an outline visible. PenScope and BrushScope restore the previous pen and brush before the label is drawn.

Take xc = 100, yr = 60, rowHeight = 18 and sp = 8. For an area alone, the present code draws only the label. The new code draws a block from (108, 48) to (125, 55), right and bottom outside, which is 17 by 7 pixels. For a bar series the rectangle is the same before and after, since the helper uses the same rounding and the same minimum half height of 2. A test should pin down that an area alone has pixels of its fill colour left of its label, for a solid fill and for a horizontal hatch, and that a series with a transparent fill and no other sample still gets none.

@@ -332,6 +332,13 @@
   return m;
 }
 
+// The block that stands for bars or an area in a legend cell starting at `x` in
+// the row ending at `bottom`: as long as a line sample, a third of the row high.
+RectangleType LegendBlock(double x, double bottom, double rowHeight, int32_t unit) {
+  const int32_t y = RoundEven(bottom - rowHeight / 2), half = std::max(2, RoundEven(rowHeight / 6));
+  return {RoundEven(x + unit), y - half, RoundEven(x + 3 * unit + 1), y + half + 1};
+}
+
 void DrawLegend(DeviceContext& dc, const ChartDisplayState& state, const ChartBox& box) {
   const Chart& chart = *box.Model;
   FontScope font(dc, state.SeriesFont.Spec());
@@ -353,8 +360,7 @@
         Line(dc, RoundEven(xc + sp), y, RoundEven(xc + 3 * sp + 1), y);
       } else if (s.BarWidth > 0) {
         // A series of bars without an outline: a block of its colour, as high as a third of the row.
-        const int32_t y = RoundEven(yr - rowHeight / 2), half = std::max(2, RoundEven(rowHeight / 6));
-        dc.FillRect({RoundEven(xc + sp), y - half, RoundEven(xc + 3 * sp + 1), y + half + 1},
+        dc.FillRect(LegendBlock(xc, yr, rowHeight, sp),
                     Brush{FillStyleEnum::Solid, SeriesInk(state, s.BarColor)});
       } else if (s.MarkerStyle != 0 && s.MarkerSize > 0) {
         // Markers alone: one marker, in the middle of where the line would be.
@@ -365,6 +371,14 @@
         const int32_t h = MarkerHalfSize(s.MarkerSize, state.PixelsPerInchY);
         if (s.MarkerStyle == 1) dc.Ellipse(x - h, y - h, x + h + 1, y + h + 1);
         else dc.Rectangle(x - h, y - h, x + h + 1, y + h + 1);
+      } else if (s.FillStyle != PlotStyle::FillTransparent) {
+        // An area alone: a block filled as the area is, outlined so that it shows
+        // even where the lines of a hatch miss so low a block.
+        const uint32_t ink = SeriesInk(state, s.FillColor);
+        PenScope pen(dc, MakePen(PlotStyle::PenSolid, 1, ink));
+        BrushScope brush(dc, Brush{static_cast<FillStyleEnum>(s.FillStyle), ink});
+        const RectangleType block = LegendBlock(xc, yr, rowHeight, sp);
+        dc.Rectangle(block.Left, block.Top, block.Right, block.Bottom);
       }
       dc.TextOut(RoundEven(xc + 4 * sp), RoundEven(yr), QString::fromStdString(s.Label));
     }
